Trying a larger window size and then going back does not bring a window back to where it was. When the larger size would reach past the screen's free area, the window is pushed inwards. The next size change takes that pushed place as its starting point, so a window kept near a corner ends up closer to the middle although the player never moved it. A window that was only pushed should return to its earlier place as soon as a size leaves room for it. A window that has since been resized or clearly moved should be scaled from where it is now, as today.

The position of a window at a new scale comes from placed(). It takes the centre of the window's current geometry, measures it from the screen's top left corner, multiplies it by from / to, and builds a rectangle of the same size around the result. It then computes a shift that brings that rectangle, frame included, into the screen's available area, and returns moved.translated(shift). For a single change of scale this is the right behaviour.

The trouble is that the shift leaves no trace. placed() returns only a QRect, and bringToScale() hands that rectangle to setGeometry(). At the next change, window->geometry() is the shifted rectangle, and its centre is taken as if the player had put the window there. The correction made for one scale thus becomes permanent, and trying a large size and then undoing it does not restore the layout.

An example makes this concrete. Assume a screen of 1920 by 1080 device pixels with its origin at (0, 0), all of it free, and a window without a frame. The window is 640 by 480 at (1240, 580), so its centre is (1560, 820) at scale 1. At scale 1.5 the centre becomes (1040, 546.67) and the unshifted top left corner is (720, 307). The screen now measures 1280 by 720, so the window is shifted to (640, 240).

Going back to scale 1, the present lines start from the centre of the shifted window, (960, 480). Multiplied by 1.5 this gives (1440, 720), hence a top left corner of (1120, 480). The window ends 120 pixels to the left of and 100 pixels above the place where it started. If placed() starts from the unshifted centre (1040, 546.67) instead, it gets (1560, 820) and the corner (1240, 580), which is exactly the original place.

So the value worth keeping is the centre before the shift, along with the geometry the shift led to. I let placed() return a small Place with the geometry, that centre and a flag saying whether the shift was non-zero. The centre is kept in the units of the scale just applied. The next call's from is that same scale, so the existing from / to formula takes the centre unchanged, and a window that was never shifted gets the same arithmetic as before.

Remembering the original geometry and scale and restoring them on an exact return would be simpler, but it only helps when the player goes back to the very same size. Keeping the wanted centre also covers intermediate steps. From 1.5 to 1.25 the wanted centre in the example becomes (1248, 656), the window is still pushed a little, and the wanted centre is carried on. The following step to 1 then lands on (1560, 820) again.

The remembered centre must not override the player. I use it only if the window is on the same screen, has the same size, and has its top left corner within a short distance of where it was pushed to. Otherwise wantedCentre() falls back to the centre of the current geometry. If the player drags the example window to (300, 100) at scale 1.5, it has strayed by 480 in Manhattan length. Its centre (620, 340) is then scaled to (930, 510), just as the present lines would do.

An exact comparison of positions would be too strict. The native windows are destroyed and made again, device pixels are rounded at fractional scales, and a window manager may place a new window slightly off the requested point. I allow 8 pixels in Manhattan length. The cost is that a deliberate nudge of up to 8 pixels on a pushed window is ignored at the next change. That seems acceptable, because the tolerance applies only to windows that were pushed. Whether 8 is enough for every window manager still has to be checked on real desktops.

For storage I use a file-level list of entries with a QPointer to the window and one to the screen. A raw address as the key could match a new window allocated where a deleted one used to be. apply() collects a fresh list while it goes through the windows and replaces the old list after the loop. wantedCentre() therefore still reads the entries of the previous change during the loop, while entries of deleted windows, moved windows and windows that now fit simply are not carried over.

Two cases need no special handling. Without a screen, placed() still returns the current geometry, and the flag is false, so nothing is remembered. A window too large for the free area in both directions should get no shift, because the vertical correction runs only when the outer height fits, and the horizontal one probably follows the same rule. Its rectangle is then already centred on the wanted centre, apart from rounding, so there is nothing to remember for it either.

The callers keep their calls as they are. The comfort settings pass the chosen scale and the front window, and that is where a player would try sizes one after another. The call at program start is made before any window exists, so it has nothing to remember. The only difference a caller can notice is the position of a window that an earlier change had pushed.

A test should put a window near the bottom right corner of the available area, apply a larger scale and check that the window moved inwards, then apply 1 and compare its position with the original, allowing a pixel for rounding. A second case should go through an intermediate scale on the way back. A third should move the window well beyond 8 pixels while it is enlarged and check that the return starts from the new centre. A window in the middle of the screen, which is never shifted, makes a useful control.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QList>
+#include <QPointF>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -50,6 +53,30 @@
 QtMessageHandler g_forward = nullptr;
 bool g_changing = false;
 
+// Where a window goes at a scale, in the pixels of that scale.
+struct Place
+{
+    QRect geometry;
+    QPointF centre; // where its centre would be if the screen had the room
+    bool pushed;    // the screen had not: the geometry is off that centre
+};
+
+// A window the last change of scale pushed into its screen's free area. While
+// it stays there, the next change starts from the centre it was pushed off, so
+// a larger size tried and undone leaves the window where it was.
+struct PushedWindow
+{
+    QPointer<QWidget> window;
+    QPointer<QScreen> screen;
+    Place place;
+};
+
+QList<PushedWindow> g_pushed;
+
+// How far a pushed window may be from its place and still count as not moved:
+// the desktop may put a window made again a few pixels off.
+constexpr int pushSlack = 8;
+
 // Qt warns that a scale set while windows exist leaves them as they are;
 // bringToScale() takes care of them.
 void withoutLateScaleWarning(QtMsgType type, const QMessageLogContext &context,
@@ -67,17 +94,33 @@
     qInstallMessageHandler(g_forward);
 }
 
-// Where a window goes at the new scale: its centre stays on the same device
-// pixel of its screen (a centred window stays centred), and the whole of it,
-// frame included, within the screen's free area where it fits.
-QRect placed(const QWidget *window, const QScreen *screen, qreal from, qreal to)
+// The centre a window is scaled about: its own, or the one it was pushed off
+// when it is still where the last change of scale pushed it to.
+QPointF wantedCentre(const QWidget *window, const QScreen *screen)
+{
+    const QRect geometry = window->geometry();
+    for (const PushedWindow &pushed : std::as_const(g_pushed)) {
+        if (pushed.window.data() != window || pushed.screen.data() != screen)
+            continue;
+        const QRect before = pushed.place.geometry;
+        const QPoint strayed = geometry.topLeft() - before.topLeft();
+        if (geometry.size() == before.size() && strayed.manhattanLength() <= pushSlack)
+            return pushed.place.centre;
+    }
+    return QRectF(geometry).center();
+}
+
+// Where a window goes at the new scale: its wanted centre stays on the same
+// device pixel of its screen (a centred window stays centred), and the whole of
+// it, frame included, within the screen's free area where it fits.
+Place placed(const QWidget *window, const QScreen *screen, qreal from, qreal to)
 {
     const QRect geometry = window->geometry();
     if (!screen)
-        return geometry;
+        return {geometry, QRectF(geometry).center(), false};
     // Qt keeps a screen's top left corner at the same point at every scale.
     const QPointF origin = screen->geometry().topLeft();
-    const QPointF centre = origin + (QRectF(geometry).center() - origin) * (from / to);
+    const QPointF centre = origin + (wantedCentre(window, screen) - origin) * (from / to);
     const QRect moved((centre - QPointF(geometry.width(), geometry.height()) / 2).toPoint(),
                       geometry.size());
 
@@ -96,20 +139,23 @@
     if (outer.height() <= area.height())
         shift.ry() =
             std::clamp(outer.top(), area.top(), area.bottom() + 1 - outer.height()) - outer.top();
-    return moved.translated(shift);
+    return {moved.translated(shift), centre, !shift.isNull()};
 }
 
 // Brings a window to the new scale: its place on the screen, and its drawing
 // buffer, which Qt sizes anew only when the window's own size changes. Its
-// native window is made again, at the new scale, when it is next shown.
-void bringToScale(QWidget *window, qreal from, qreal to)
+// native window is made again, at the new scale, when it is next shown. A
+// window the screen had no room for is added to `pushed`.
+void bringToScale(QWidget *window, qreal from, qreal to, QList<PushedWindow> &pushed)
 {
     QWindow *handle = window->windowHandle();
     if (!handle)
         return;
-    const QRect geometry = placed(window, handle->screen(), from, to);
-    if (geometry != window->geometry())
-        window->setGeometry(geometry);
+    const Place place = placed(window, handle->screen(), from, to);
+    if (place.geometry != window->geometry())
+        window->setGeometry(place.geometry);
+    if (place.pushed)
+        pushed.append(PushedWindow{window, handle->screen(), place});
     if (QBackingStore *store = window->backingStore())
         store->resize(window->size());
 }
@@ -152,8 +198,11 @@
             handle->destroy();
     }
     setFactor(to);
+    // The windows pushed last time are read until every window has its place.
+    QList<PushedWindow> pushed;
     for (QWidget *window : windows)
-        bringToScale(window, from, to);
+        bringToScale(window, from, to, pushed);
+    g_pushed = pushed;
     for (const QPointer<QWidget> &window : std::as_const(shown)) {
         if (window) {
             window->show();
